An autoplay run in a window that is given `--screenshot` can finish without writing it. The picture is saved only on the last of `--frames`, so a run whose levels end sooner, that gives up or that is told to quit leaves no file and says nothing about it, and can still exit with 0. Such a run should save a picture of where it ended, log that it did so, and fail if the file cannot be written. Please also bring the windowed and headless autoplay runs together, so that both play and end by the same rules. Headless results stay as they are.

The autoplay run exists twice at the end of the function that runs the game. The windowed copy sits inside `if (window)` and the headless copy inside `if (bot)`. Both loop on `KeepPlaying`, call `bot->BeforeFrame()`, run a frame of `kAutoplayFrameSeconds`, then call `EndAutoplay` and `engine->Quit()`. They differ in how a frame is run and in that only the windowed copy knows about the screenshot.

The screenshot is where the windowed copy goes wrong. It passes `options.screenshot` to `window->RunFrame` only when `last` is true, and `last` means that `frame + 1` equals `*options.frames`. The loop can stop well before that frame, because `Autoplayer::Done` becomes true once every attempt is played or the bot gives up. `KeepPlaying` presumably checks that, along with quit requests and signals. In all those cases no frame is ever given the path.

The exit code hides the problem. `shotWritten` starts as true and takes the result of each `RunFrame`, which is false only when a frame was given a path and could not be saved. When no frame had a path, `shotWritten` stays true, so `finish(shotWritten && played ? 0 : 1)` returns 0 for a run that played properly. A script that then opens the picture finds nothing there, or finds the file of an earlier run.

Take a windowed autoplay run with `--frames 100000`, a screenshot path and one level, and suppose the bot is done after 5000 frames. Under the present lines `last` would be true only at index 99999. The loop leaves with `frame` at 5000, no picture exists, and the exit code is 0. Under the new lines the loop leaves at the same point with `shotDue` still true, so a 5001st frame is run with the path, and the exit code depends on whether it was saved.

Now take the same run with `--frames 600`, and suppose the bot is still playing at that point. Index 599 is the last frame in both versions, and it is the one given the path. In the new loop that frame also sets `shotDue` to false, so no further frame follows and the run has exactly 600 frames, as today. The existing way of taking a picture at a chosen frame is therefore untouched.

I considered simply returning 1 when the run ends early without a picture. That would be honest, but it would make the option nearly useless with autoplay, because nobody can know beforehand on which frame the bot finishes. Too small a count cuts the levels short, and too large a count fails. A picture of the end is what the person asking most likely wants, above all when the bot gave up and the screen shows why.

I also considered predicting the final frame inside the loop, by asking `Done` after each frame and saving when it turns true. The frame has already been drawn and shown by then, so saving it would still need another frame. `WindowHost::RunFrame` is the only call I have that writes the file without running a loop of its own, and it does so as part of running a frame. One additional frame after the loop is the simplest correct answer, and it covers every reason for leaving the loop early.

That additional frame goes after `EndAutoplay`. The summary line reports the coin balance, and another engine frame could in principle change what it reports, so printing the summary first keeps it the same with and without a screenshot. The frame must also come before `engine.Quit()`, since the engine is spent after that call. The bot gets no `BeforeFrame` for it, so it makes no new move in the frame that is only there to be photographed.

A quit request or a signal also leads to this frame. I think that is acceptable: `RequestQuit` only sets a flag that the host reads, the window is still open, and the delay is a single frame. If `--stats` is on, the window counts the frame like any other, so the frame count in that line is one higher for these runs. A new log line says that the screenshot shows where the run ended, because a reader would otherwise expect the last of `--frames`.

Fixing only the windowed copy would push the two loops further apart, so I would rather have one. The difference between them fits in one small function, `RunAutoplayFrame`, which takes a window pointer that may be null. With a window it forwards to `WindowHost::RunFrame`. Without one it calls `engine.RunFrame`, inside `stats->Time` when statistics are kept, and returns true. The window was given the statistics when it was opened and times its own frames, so timing them here as well would count each one twice.

The shared loop then becomes `PlayAutoplay`, which returns the exit code. In it `shotDue` requires both a window and a non-empty path, so a headless run never gets the additional frame and its `shotWritten` stays true. Its exit code therefore still depends on `played` alone, as in the present headless copy. The run without the bot moves to `PlayWithoutAutoplay`, which makes the same two calls as now: `window->Run`, or `RunHeadless` with the same options.

With both ways of playing returning a code, the `finish` lambda has no purpose left. It exists because there are four returns that must each print the statistics. Now there is a single `exitCode`, followed by the statistics line and one return, so that line is still printed last. The overlay hook stays where it is, because it uses the UI drawer and the window, and it is set before any frame is run in either mode.

Lifetimes need a check, since the bot moves from a local of the outer function into `PlayAutoplay`. It is still destroyed after `engine.Quit()` and before the engine and the window, which the caller owns. The only shift is that it now goes before the statistics line is printed instead of after it, and that line reads nothing from the bot. `*seed` is dereferenced for the autoplayer only when `options.autoplay` is set, which is the same condition as before.

A test should run windowed autoplay with a few levels, a generous `--frames` and a screenshot path, then check that the file exists, that the code is 0 and that the summary matches the same seed without a screenshot. A second case should use a small `--frames` and check that the statistics report exactly that many frames. A headless run with a fixed seed should give the same attempt lines, summary and code as before. The windowed cases need a display, so they probably belong with whatever already runs under a virtual one.

@@ -32,6 +32,20 @@
 // Frames of the autoplayer: always the same step, so that one seed plays one game.
 constexpr double kAutoplayFrameSeconds = 1.0 / 60.0;
 
+// One frame of an autoplay run, in the window or, when that is null, without one. Given a path,
+// the window also saves the frame there; false when it could not be saved.
+bool RunAutoplayFrame(engine::Engine& engine, engine::WindowHost* window, engine::FrameStats* stats,
+                      const std::string& screenshotPath) {
+  // The window times its own frames.
+  if (window) return window->RunFrame(engine, kAutoplayFrameSeconds, screenshotPath);
+  if (stats) {
+    stats->Time([&] { engine.RunFrame(kAutoplayFrameSeconds); });
+  } else {
+    engine.RunFrame(kAutoplayFrameSeconds);
+  }
+  return true;
+}
+
 std::unique_ptr<Orvane::Autoplayer> StartAutoplay(engine::Engine& engine, const RunnerOptions& options, uint64_t seed) {
   auto bot = std::make_unique<Orvane::Autoplayer>(
       engine, Orvane::AutoplayOptions{.levels = options.levels, .seed = seed, .attemptSeconds = 120.0});
@@ -53,6 +67,14 @@
   std::printf("%s\n", bot.Summary().c_str());
   std::fflush(stdout);
   return !bot.GaveUp();
+}
+
+// The picture of a run that was over before the last of --frames, the frame that saves it
+// otherwise: one more frame, in which the autoplayer makes no move. False when it could not be
+// saved.
+bool SaveEndOfAutoplay(engine::Engine& engine, engine::WindowHost& window, const std::string& screenshotPath) {
+  engine::log::Info("autoplay ended before the last of its frames: the screenshot shows where it ended");
+  return RunAutoplayFrame(engine, &window, nullptr, screenshotPath);
 }
 
 // The settings of both text drawers, with their atlases already baking.
@@ -130,6 +152,34 @@
   Orvane::Velmora::StartServices(engine->GetScene());
   Orvane::RegisterGame();
   return engine->LoadScene(options.scene);
+}
+
+// The game played by the autoplayer, in the window or, when that is null, without one. Returns
+// the exit code: 1 when the autoplayer gave up or the screenshot could not be written.
+int PlayAutoplay(engine::Engine& engine, engine::WindowHost* window, const RunnerOptions& options, uint64_t seed,
+                 engine::FrameStats* stats) {
+  const std::unique_ptr<Orvane::Autoplayer> bot = StartAutoplay(engine, options, seed);
+  // Without a window there is no picture to save.
+  bool shotDue = window && !options.screenshot.empty();
+  bool shotWritten = true;
+  for (uint64_t frame = 0; KeepPlaying(engine, *bot, frame, options); ++frame) {
+    bot->BeforeFrame();
+    const bool last = options.frames && frame + 1 == *options.frames;
+    shotWritten = RunAutoplayFrame(engine, window, stats, last ? options.screenshot : std::string());
+    if (last) shotDue = false;
+  }
+  // The summary comes first, so that it is the same with a screenshot as without.
+  const bool played = EndAutoplay(*bot);
+  if (shotDue) shotWritten = SaveEndOfAutoplay(engine, *window, options.screenshot);
+  engine.Quit();
+  return shotWritten && played ? 0 : 1;
+}
+
+// The game played by whoever sits at the window, or left to itself without one; the exit code.
+int PlayWithoutAutoplay(engine::Engine& engine, engine::WindowHost* window, const RunnerOptions& options,
+                        engine::FrameStats* stats) {
+  if (window) return window->Run(engine);
+  return engine::RunHeadless(engine, {.frames = options.frames, .stats = stats});
 }
 
 }  // namespace
@@ -188,46 +238,20 @@
     if (window) ui.emplace(uiFiles, text.ui);
   }
   if (!started.get()) return 1;
-  std::unique_ptr<Orvane::Autoplayer> bot;
-  if (options.autoplay) bot = StartAutoplay(*engine, options, *seed);
-  // Every way out of a run that played frames says its statistics last.
-  const auto finish = [&](int exitCode) {
-    if (stats) {
-      std::printf("%s\n", stats->Line().c_str());
-      std::fflush(stdout);
-    }
-    return exitCode;
-  };
 
   if (window) {
     window->Hooks().overlay = [&](const engine::Viewport& viewport) {
       ui->Draw(engine->Ui(), viewport, window->DrawableSize(), engine->GetClock().UnscaledTime());
     };
-    if (!bot) return finish(window->Run(*engine));
-    bool shotWritten = true;
-    for (uint64_t frame = 0; KeepPlaying(*engine, *bot, frame, options); ++frame) {
-      bot->BeforeFrame();
-      const bool last = options.frames && frame + 1 == *options.frames;
-      shotWritten = window->RunFrame(*engine, kAutoplayFrameSeconds, last ? options.screenshot : std::string());
-    }
-    const bool played = EndAutoplay(*bot);
-    engine->Quit();
-    return finish(shotWritten && played ? 0 : 1);
-  }
-  if (bot) {
-    for (uint64_t frame = 0; KeepPlaying(*engine, *bot, frame, options); ++frame) {
-      bot->BeforeFrame();
-      if (stats) {
-        stats->Time([&] { engine->RunFrame(kAutoplayFrameSeconds); });
-      } else {
-        engine->RunFrame(kAutoplayFrameSeconds);
-      }
-    }
-    const bool played = EndAutoplay(*bot);
-    engine->Quit();
-    return finish(played ? 0 : 1);
-  }
-  return finish(engine::RunHeadless(*engine, {.frames = options.frames, .stats = kept}));
+  }
+  const int exitCode = options.autoplay ? PlayAutoplay(*engine, window.get(), options, *seed, kept)
+                                        : PlayWithoutAutoplay(*engine, window.get(), options, kept);
+  // Every run that played frames says its statistics last.
+  if (stats) {
+    std::printf("%s\n", stats->Line().c_str());
+    std::fflush(stdout);
+  }
+  return exitCode;
 }
 
 }  // namespace orvane
